The Japanese text tests mostly use well-behaved inputs. File names passed into texts are ordinary ones, the table without a resolver is asked about a single file alone, and alias recognition is checked just with a name that should match. A mistake with an empty or brace-filled file name, a plural category Japanese has no wording for, or a user's own device name taken for a generated one would go unnoticed. Please cover these edge inputs in the Japanese tests, with exact expected texts, and keep the existing checks as they are.

The checks around parameters, plurals and aliases mostly show that the normal path works. `cannotOpenFile.content` is called with "a.txt" and `fileNameInput.original` with "b.txt", the `bare` table is asked for `subTitle(1)`, and `looksLikeGeneratedRandomAlias` is asked about "Cute Mango", which it must accept. A recogniser that answered true for any string would pass that last check, and formatting code that mishandled an unusual file name would pass the first two. The gap is therefore in the inputs, and I have no reason to think that the program itself is wrong.

For parameters, two inputs matter: an empty string and a name that contains braces. Braces are interesting because translation overrides write a parameter as {name}, while the generated tables mark the place with `kParamMark` and an index. An argument such as "{file}.txt" is plain data and has to come out unchanged. With "b.txt", `original` gives "元の名前: b.txt" today. With "" the same pattern gives "元の名前: ", including the trailing blank, and with "{original}" it gives "元の名前: {original}". I put these in the existing `cases` table, because they are byte-exact comparisons like their neighbours and need no loop of their own. I also pin `count(0, 0)` there as "ファイル: 0 / 0", so that zero is shown as a number.

For plurals, the comment beside `bare.receivePage.subTitle(1)` says that the resolver and not the table chooses the form. One count on a table without a resolver is thin support for that. A stronger check gives the table a resolver with a fixed answer. If it always answers `PluralCategory::one`, then `subTitle(5)` must read "がファイルを送信しようとしています。", with no number, although 5 is not a singular count in any ordinary sense. That result can come only from following the resolver.

The opposite edge is a resolver that answers `two`, `few` or `many`. Japanese probably supplies no such forms for this key, and the documented rule for choosing a form is to fall back to `other` when the category's own form is missing. So `subTitle(5)` must give "が 5 件のファイルを送信しようとしています。" for these three answers. I leave `zero` out of the loop, because the zero form has its own rule tied to the count 0, and mixing it with a count of 5 would say little about real use.

I could call `selectPluralForm` directly with hand-made forms, but that would test the helper and not the Japanese table. Building `Translations` with the resolver as its third argument goes through the same path that the program uses. These checks get a test of their own, since `ReceiveSubtitleAndAliasCheck` already compares the installed resolver with none. In that test I only complete the `bare` side with the counts 0 and 2, which must keep the counted wording, "が 0 件" and "が 2 件", just as 1 does there.

For aliases, the useful negatives are names close to a generated one. The empty string, "Cute" alone, "Mango" alone and "Mango Cute" all lack an adjective followed by a fruit. "かわいい マンゴー" has the right shape but uses Japanese words, and the existing comment explains that Japanese leaves the alias lists to English. Recognition exists for names that older versions generated, so a false match would probably treat a name the user chose as disposable.

I stay away from lower-case spellings and surrounding blanks. Whether the recogniser ignores case or trims its input is not something that these tests establish, so an expectation there would be a guess.

The rest is small. The resolver lambdas take `std::int64_t`, so the file should include `<cstdint>` itself. The alias texts go into a local variable so that the lists are read once for the six calls. Both loops attach the current category or alias to a failure message, because otherwise a failing loop would not say which input broke. The opening comment of the file also has to mention the new inputs, since it summarises what the tests cover.

@@ -2,11 +2,13 @@
  * Checks the Japanese texts, taken from one shared table that is built on first use with the
  * installed plural rule. The expected fallback set is put together from the common set plus the
  * network keys Japanese leaves out, then compared with the absent entries of its table. Further
- * tests pin texts byte for byte, require certain keys to agree, and compare the subtitle with that
- * of a second table built without a resolver.
+ * tests pin texts byte for byte, for empty and brace-filled arguments too, require certain keys to
+ * agree, and compare the subtitle with that of tables built without a resolver or with one made
+ * here. The last test also checks which names pass for generated aliases.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +85,15 @@
       {j.dialogs.cannotOpenFile.content("a.txt"),
        "\"a.txt\"を開けませんでした。ファイルが移動、改名、削除された可能性があります。"},
       {j.dialogs.fileNameInput.original("b.txt"), "元の名前: b.txt"},
+      // Arguments are shown as they are: an empty one leaves its place blank, and braces in a file
+      // name are not read as a parameter.
+      {j.progressPage.total.count(0, 0), "ファイル: 0 / 0"},
+      {j.dialogs.cannotOpenFile.content(""),
+       "\"\"を開けませんでした。ファイルが移動、改名、削除された可能性があります。"},
+      {j.dialogs.cannotOpenFile.content("{file}.txt"),
+       "\"{file}.txt\"を開けませんでした。ファイルが移動、改名、削除された可能性があります。"},
+      {j.dialogs.fileNameInput.original(""), "元の名前: "},
+      {j.dialogs.fileNameInput.original("{original}"), "元の名前: {original}"},
       {std::string(j.chatUi.typeMessage()), "メッセージを入力"},
       {std::string(j.web.enterPin()), "PINコードを入力"},
       {std::string(j.dialogs.pin.title()), "PINコードを入力"},
@@ -121,6 +132,20 @@
   EXPECT_NE(j.tray.open(), "Open");
 }
 
+TEST(JaTextsTest, ReceiveSubtitleFollowsAnyResolver) {
+  // A resolver that calls every count singular gets the wording without a number, even for 5.
+  const Translations singular(AppLocale::ja, {},
+                              [](std::int64_t) { return PluralCategory::one; });
+  EXPECT_EQ(singular.receivePage.subTitle(5), "がファイルを送信しようとしています。");
+  // Categories that Japanese has no wording of its own for show the counted one.
+  for (const PluralCategory category :
+       {PluralCategory::two, PluralCategory::few, PluralCategory::many}) {
+    const Translations table(AppLocale::ja, {}, [category](std::int64_t) { return category; });
+    EXPECT_EQ(table.receivePage.subTitle(5), "が 5 件のファイルを送信しようとしています。")
+        << "category " << static_cast<int>(category);
+  }
+}
+
 TEST(JaTextsTest, ReceiveSubtitleAndAliasCheck) {
   // With the resolver installed, one file has a wording without a number, while 0 and 2 print
   // their count.
@@ -132,10 +157,17 @@
   // The same count of 1 takes the counted wording here, "1 件", which shows that the resolver and
   // not the table chooses the form above.
   EXPECT_EQ(bare.receivePage.subTitle(1), "が 1 件のファイルを送信しようとしています。");
+  EXPECT_EQ(bare.receivePage.subTitle(0), "が 0 件のファイルを送信しようとしています。");
+  EXPECT_EQ(bare.receivePage.subTitle(2), "が 2 件のファイルを送信しようとしています。");
   EXPECT_TRUE(bare.meta().overrides.empty());
   // Recognised because Japanese leaves the alias lists to English, as the first test's expected
   // set includes them.
-  EXPECT_TRUE(looksLikeGeneratedRandomAlias("Cute Mango", aliasGeneratorTexts(ja())));
+  const AliasGeneratorTexts texts = aliasGeneratorTexts(ja());
+  EXPECT_TRUE(looksLikeGeneratedRandomAlias("Cute Mango", texts));
+  // Not recognised: no words, half a pair, the pair in the wrong order, and words in Japanese.
+  for (const char* alias : {"", "Cute", "Mango", "Mango Cute", "かわいい マンゴー"}) {
+    EXPECT_FALSE(looksLikeGeneratedRandomAlias(alias, texts)) << "alias \"" << alias << '"';
+  }
 }
 
 }  // namespace
